The partition walk tests record the clip mask at every leaf they reach, but no check reads it, and the records pile up from case to case. A walk that hands a leaf the wrong crossing bits therefore still passes, as long as it reaches the right leaves. The frustum table and the occluder leak test should check which frustum planes each reached leaf crosses, starting from a clean record. They should include a second child that crosses planes its sibling cleared. The label "second child sees the first child's mask" states the opposite of its comment and should be corrected.

`RecordLeaf` pushes two things for each leaf it is called for: the node index into `leaves` and the result of `BlueRoses::GetClipMask()` into `masks`. The loop over the frustum cases compares only `leaves` with the expected nodes. The second vector is filled and then ignored, so half of what the helper observes has no effect on the result of any case in the table.

That half matters. The partition walk culls a child only against the planes its parent's box crossed, and the clip mask carries that information down the tree. The same mask is still current when a leaf is handed to its leaf function, and the guard-band clipping of primitives works from it. If the mask is wrong at a leaf, the right node can still be drawn with the wrong clipping information, and a list of node indices cannot show that.

The record also has a lifetime problem. `SetUp` clears `leaves`, and the loop clears it again before each draw, but neither place clears `masks`. A comparison added without clearing would therefore fail from the second recorded leaf on, because earlier entries would still be at the front. The clearing has to sit beside `leaves.clear()` in both places, so that the two vectors always describe the same walk.

The mask has two halves. Bit 8 + i says that the box crosses plane i, and bit i says that the box must be clipped against plane i. I compare only the crossing half. It follows directly from the boxes in the table, whereas the low half depends on the guard band, which is a separate subject. Shifting the mask right by 8 in `RecordLeaf` and keeping six bits gives one bit per frustum plane, with near at bit 0, left at bit 1 and right at bit 2. The expectations can then use two small named constants, one for near and one for both side planes.

Most expected values are simple. A root that is culled records no leaf and so no mask. A leaf box of half size 10 at depth 1000 lies inside every plane and records 0. The root at depth 25.6 with half size 2 crosses only near and records 1. The root with half width 5000 at depth 1000 crosses left and right and records 6. The child at x = -5000 under a parent that lies inside everything also records 0, because the walk does not test it at all. That 0 describes the walk rather than the box.

The last case is where the missing check hurts most. Its comment says that child 1 must see the root's mask again, yet its label says that the second child sees the first child's mask. Anyone reading a failure would be told the wrong rule, so the label has to agree with the comment. The case itself is sound: child 1 lies outside the left plane and must be culled, which leaves `{1}` with the mask `{0}`.

It covers only a second child that gets culled, though. I want one that is drawn. Take the same root across both side planes, a child 0 inside the view, and a child 1 with the root's own box. A correct walk reaches `{1, 2}` and records `{0, 6}`. A walk that failed to restore the root's mask would test child 1 against no plane, because child 0 cleared both bits. It would still reach `{1, 2}`, but it would record `{0, 0}`. Under the present comparison both walks pass; with the masks compared, the second one fails.

The occluder leak test has a similar gap. It draws a root that lies left of the view and expects no leaf, which shows that the root is still tested after the occluder's own box test has cleared the bits. It does not show what mask a drawn leaf gets once an occluder has been through the same test. A second tree whose root crosses both side planes closes that gap: the walk should reach node 0 and record 6. The first tree reaches no leaf, so both vectors are still empty at that point and need no extra clearing.

I considered exact comparison of the whole 16-bit mask. That would tie these cases to guard-band results that they do not set out to describe, and a failure would be harder to read. I also prefer to keep each mask expectation beside its leaf expectation in the one table, because a separate test would repeat the same trees and could drift away from them.

Nothing outside the tests changes, and every existing leaf expectation stays as it is. Both side planes share one constant because each box used here that crosses one of them is centred on x = 0 and crosses the other too. That also keeps the expectations independent of which side is which. A failing case prints its label for the mask comparison as it does for the leaves, so a wrong mask can be traced to its tree.

@@ -31,6 +31,7 @@
     BlueRoses::GetTable3D().Clear();
     BlueRoses::SetActiveTable(&BlueRoses::GetTable3D());
     leaves.clear();
+    masks.clear();
   }
   void TearDown() override {
     BlueRoses::ClearOccluders();
@@ -41,7 +42,8 @@
 
   static void RecordLeaf(RPartitionTree*, s32 node) {
     leaves.push_back(node);
-    masks.push_back(BlueRoses::GetClipMask());
+    // The crossing half of the mask only: bit i for frustum plane i.
+    masks.push_back(static_cast<u16>((BlueRoses::GetClipMask() >> 8) & 0x3F));
   }
 
   // Nodes given as {centre, half size, child 0, child 1}; every node owns one
@@ -73,35 +75,52 @@
 
 constexpr u16 N = PARTITION_NO_CHILD;
 
+// The planes a leaf's box crosses, as RecordLeaf stores them: plane 0 is
+// near, 1 and 2 are left and right.
+constexpr u16 CROSSES_NEAR = 1 << 0;
+constexpr u16 CROSSES_SIDES = (1 << 1) | (1 << 2);
+
 TEST_F(PartitionTest, LeavesReachedUnderTheFrustum) {
   struct Case {
     const char* what;
     std::vector<NodeDesc> nodes;
     std::vector<s32> leaves;
+    std::vector<u16> masks;  // planes crossed, one entry per leaf reached
   } cases[] = {
-      {"root behind the camera", {{{0, 0, -1000, 10, 10, 10}, N, N}}, {}},
-      {"root left of the view", {{{-5000, 0, 1000, 10, 10, 10}, N, N}}, {}},
-      {"root inside, no children", {{{0, 0, 1000, 10, 10, 10}, N, N}}, {0}},
-      {"only near is crossed: the leaf directly", {{{0, 0, 25.6f, 2, 2, 2}, N, N}}, {0}},
+      {"root behind the camera", {{{0, 0, -1000, 10, 10, 10}, N, N}}, {}, {}},
+      {"root left of the view", {{{-5000, 0, 1000, 10, 10, 10}, N, N}}, {}, {}},
+      {"root inside, no children", {{{0, 0, 1000, 10, 10, 10}, N, N}}, {0}, {0}},
+      {"only near is crossed: the leaf directly", {{{0, 0, 25.6f, 2, 2, 2}, N, N}}, {0}, {CROSSES_NEAR}},
       {"crosses a side plane and its guard: the leaf through the children visit",
        {{{0, 0, 1000, 5000, 10, 10}, N, N}},
-       {0}},
+       {0},
+       {CROSSES_SIDES}},
       {"outside child skipped",
        {{{0, 0, 1000, 5000, 5000, 900}, 1, 2}, {{0, 0, 1000, 10, 10, 10}, N, N}, {{-5000, 0, 1000, 10, 10, 10}, N, N}},
-       {1}},
+       {1},
+       {0}},
       {"child 1 alone",
        {{{0, 0, 1000, 5000, 5000, 900}, N, 1}, {{0, 0, 1000, 10, 10, 10}, N, N}},
-       {1}},
+       {1},
+       {0}},
       // The parent lies inside every plane: its children are not tested at
       // all, not even one outside the view.
       {"children of a box inside everything are not culled",
        {{{0, 0, 1000, 10, 10, 10}, 1, N}, {{-5000, 0, 1000, 10, 10, 10}, N, N}},
-       {1}},
+       {1},
+       {0}},
       // Child 0 clears the left crossing bit; child 1 must see the root's
       // mask again and be culled against the left plane.
-      {"second child sees the first child's mask",
+      {"second child is culled under the root's mask",
        {{{0, 0, 1000, 5000, 10, 10}, 1, 2}, {{0, 0, 1000, 10, 10, 10}, N, N}, {{-5000, 0, 1000, 10, 10, 10}, N, N}},
-       {1}},
+       {1},
+       {0}},
+      // Both children are reached whatever mask child 1 sees; only its own
+      // mask tells that it was tested against the planes child 0 cleared.
+      {"second child crosses the planes the first one cleared",
+       {{{0, 0, 1000, 5000, 10, 10}, 1, 2}, {{0, 0, 1000, 10, 10, 10}, N, N}, {{0, 0, 1000, 5000, 10, 10}, N, N}},
+       {1, 2},
+       {0, CROSSES_SIDES}},
   };
   for (const Case& c : cases) {
     RPartitionTree tree;
@@ -109,8 +128,10 @@
     ASSERT_TRUE(tree.Check()) << c.what;
     tree.leafFunction = &RecordLeaf;
     leaves.clear();
+    masks.clear();
     RPartitionTree::Draw(&tree);
     EXPECT_EQ(leaves, c.leaves) << c.what;
+    EXPECT_EQ(masks, c.masks) << c.what;
   }
 }
 
@@ -182,6 +203,15 @@
   tree.leafFunction = &RecordLeaf;
   RPartitionTree::Draw(&tree);
   EXPECT_TRUE(leaves.empty());
+
+  // A root across both side planes reaches its leaf with its own crossing
+  // bits, not with the cleared ones of the occluder.
+  RPartitionTree crossing;
+  Build(crossing, {{{0, 0, 1000, 5000, 10, 10}, N, N}});
+  crossing.leafFunction = &RecordLeaf;
+  RPartitionTree::Draw(&crossing);
+  EXPECT_EQ(leaves, std::vector<s32>{0});
+  EXPECT_EQ(masks, std::vector<u16>{CROSSES_SIDES});
 }
 
 TEST_F(PartitionTest, OccluderListKeepsOrderAndClears) {
